When a setting can't be written to the file, read back from it, or matched to the type of its default, the conversion functions just return an empty result. Infinity, a fractional number against an int default, and an unreadable entry all look the same, so whoever edits the file by hand has to guess what is wrong.

Each such refusal should put a warning in the log that shows the value or its type, and says why it was refused. An absent value is not a failure and should stay silent. The results themselves must not change.

The three conversions share one way of failing: they return something empty. toFile falls out of its switch and returns an invalid QVariant, while fromFile and adapted end in an empty boost::any. That is a workable contract for the caller, but it discards the one thing a person needs, which is the reason. The function knows it at the moment it refuses, and nobody after it does.

In toFile, two different situations end in the same invalid variant. One is a double that fails std::isfinite, and the other is a value for which typeOf gives None. The first suggests a calculation that went wrong, and the second suggests that a caller stored a type that the file doesn't support. These need different repairs, yet they look alike today.

In adapted, a double against an int default is converted only if it equals its std::floor and its magnitude is at most the largest int. A failure of either condition runs on to the same final return as a real type mismatch, such as a bool against an int. So three causes produce one silent outcome, and the default probably takes over without any explanation.

For reading, the header promises an empty result where the text can't be read as the requested type. I want the explanation built only after the switch has given up, in a separate function that takes the variant, its joined text and the type. The parsing branches then stay exactly as they are, which matters because the accepted spellings must not shift. The cost is that the number is parsed a second time, but only for refused text.

I considered returning the reason to the caller. That needs another parameter or a richer return type, so the header and the store would have to change too. Throwing would be worse, because the caller relies on an empty result and would probably abandon the remaining settings at the first bad one. A qWarning keeps every signature and result, and Qt is already the library in use here.

The weakness of warning at this level is that these functions don't know the name of the setting. The store does know it, since it passes file.value(key) to fromFile. The comment in fromFile says that load warns, so its message probably supplies the name and this one supplies the cause. Including the offending text also makes the entry easy to find in the file.

An absent value must not be reported. An empty boost::any passed to toFile is not a broken setting, and neither is an invalid QVariant passed to fromFile. For adapted, an empty value or an empty model means there is nothing to reconcile, so I return empty early, before any message can arise. That gives the same result as now, because typeOf maps an empty value to None and neither conversion applies to None.

Take adapted with the value 3.5 and an int default. At present 3.5 differs from its floor, 3, so the condition fails and an empty value comes back with no message. Afterwards the result is still empty, but the log says "Can't take 3.5 as an int: it isn't whole". For 1e10 the floor comparison succeeds and the magnitude check fails, so the reason becomes that its magnitude is too large. The value 3.0 still converts to 3 silently.

Take toFile with positive infinity. At present it returns an invalid QVariant and says nothing. Afterwards it returns the same invalid variant and logs "Can't write inf: only finite numbers are kept". If the held type is float, the message names float instead and lists the four types that are kept. A finite double takes the same QString::number call as before, only through a small helper, so the written text is unchanged.

Numbers in messages deserve the same care as numbers in the file. Streaming a double straight into QDebug uses a short default precision, so a value just above 3 could appear as 3 next to the claim that it isn't whole. Formatting it with QLocale::FloatingPointShortest avoids that contradiction, and this is why the helper serves both the file and the log. Type names need attention too: type_info::name may be mangled, so I pass it through boost::core::demangle, and I use the section name for the four kept types because the full name of std::string is unwieldy.

The reasons for unreadable numbers should match mistakes people really make. A decimal comma is the likeliest one, so any comma in the text gets its own explanation, whether or not the file turned it into a list. After that come text that isn't a number, infinity or NaN, and a number outside int's range. What remains can only be an int entry with a decimal point or an exponent, such as 3.0, because a finite double would already have been accepted. The range test compares against both the minimum and maximum, so a text such as -2147483648.0 is not wrongly called out of range.

For a string, fromFile accepts only text or a list, so the useful fact is which type the variant holds. A QByteArray is refused now without comment, and it would be refused afterwards with a message naming QByteArray. One thing still has to be checked: if the store calls adapted on every access, a mismatched setting would repeat its warning each time. I accept that here, because suppressing repeats would need state that these plain functions don't have.

Tests should pin down both halves. With QTest::ignoreMessage they can expect the exact warnings for infinity in toFile and for 3.5 against an int, while confirming that the results are still empty. A bool against an int should name both types. Empty inputs should produce the same empty results and no message, and 3.0 against an int should still give 3. For reading, one case per reason is enough, with the comma and the out-of-range int being the most valuable.

@@ -2,16 +2,61 @@
  * Converts settings between boost::any values and INI text for four types, with each type in its
  * own file section. Writing refuses unkept types and non-finite doubles. Reading parses the text
  * as the type of its section and gives empty where it can't. adapted reconciles a stored value
- * with a default whose numeric type is the other one.
+ * with a default whose numeric type is the other one. A value that is refused is logged with the
+ * reason, while an absent one passes silently.
  */
 #include <kernel/kxPreferencesValue.h>
 
+#include <boost/core/demangle.hpp>
+
+#include <QDebug>
 #include <QLocale>
 #include <QStringList>
 
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace
+{
+/// The shortest text that reads back as the same number, for the file and for messages.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The name of the held type for messages: its section, or the C++ name where it has none.
+QString typeText(const boost::any& value)
+{
+    const kxPreferencesValue::Type type = kxPreferencesValue::typeOf(value);
+    if (type != kxPreferencesValue::None)
+        return kxPreferencesValue::section(type);
+    return QString::fromStdString(boost::core::demangle(value.type().name()));
+}
+
+/// Why fromFile refused `written`, whose single text is `text`, as this type.
+QString unreadableReason(const QVariant& written, const QString& text, kxPreferencesValue::Type type)
+{
+    if (type == kxPreferencesValue::Bool)
+        return QStringLiteral("a bool is true, false, 1 or 0");
+    if (type == kxPreferencesValue::String)
+        return QStringLiteral("it holds a %1, not text").arg(QString::fromLatin1(written.typeName()));
+
+    // A decimal comma is an easy mistake by hand, so it is told apart from other text.
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("a number has no comma, and its decimal separator is a point");
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("it can't be read as a number");
+    if (!std::isfinite(number))
+        return QStringLiteral("only finite numbers are kept");
+    // A finite double would have been accepted, so only an int gets this far.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return QStringLiteral("it is outside the range of an int");
+    return QStringLiteral("an int is written without a decimal point or an exponent");
+}
+} // namespace
 
 kxPreferencesValue::Type kxPreferencesValue::typeOf(const boost::any& value)
 {
@@ -58,12 +103,18 @@
     {
         const double number = boost::any_cast<double>(value);
         if (std::isfinite(number))
-            return QString::number(number, 'g', QLocale::FloatingPointShortest);
+            return numberText(number);
+        qWarning().nospace() << "Can't write " << qPrintable(numberText(number))
+                             << ": only finite numbers are kept";
         break;
     }
     case String:
         return QString::fromStdString(boost::any_cast<std::string>(value));
     case None:
+        // An empty value is merely absent, so only a held one is reported.
+        if (!value.empty())
+            qWarning().nospace() << "Can't write a value of type " << qPrintable(typeText(value))
+                                 << ": only bool, int, double and string are kept";
         break;
     }
     return QVariant();
@@ -110,6 +161,10 @@
     case None:
         break;
     }
+    // Without a written value or a type to read it as, there is nothing to explain.
+    if (written.isValid() && type != None)
+        qWarning().nospace() << "Can't read " << text << " as " << qPrintable(section(type)) << ": "
+                             << qPrintable(unreadableReason(written, text, type));
     return boost::any();
 }
 
@@ -118,6 +173,9 @@
     // The same type, two empty values included, passes unchanged.
     if (value.type() == model.type())
         return value;
+    // With only one of them present there is nothing to reconcile, and nothing to report.
+    if (value.empty() || model.empty())
+        return boost::any();
     const Type from = typeOf(value);
     const Type to = typeOf(model);
     if (from == Int && to == Double)
@@ -129,7 +187,12 @@
         // empty.
         if (number == std::floor(number) && std::fabs(number) <= std::numeric_limits<int>::max())
             return int(number);
+        qWarning().nospace() << "Can't take " << qPrintable(numberText(number)) << " as an int: "
+                             << (number == std::floor(number) ? "its magnitude is too large" : "it isn't whole");
+        return boost::any();
     }
     // Other mismatches, such as a bool against an int, give empty.
+    qWarning().nospace() << "Can't take a value of type " << qPrintable(typeText(value))
+                         << " where the default is of type " << qPrintable(typeText(model));
     return boost::any();
 }
